A message box with a very tall text does not work today. The box stops growing at the display's height, but the room reserved for the text does not, so the text runs down into the button row and off the display.

A message that is too tall should be shown shortened, with a "…" where something is left out, so that the text always ends above the buttons. The last line often holds the question being answered, so it should stay whenever it and the mark need no more than half the text's room. Messages that fit must look exactly as now.

LayoutMessageBox measures the message with DT_CALCRECT at a width of at most 520 pixels and takes the resulting height as textHeight without any upper limit. The box height, in contrast, goes through std::min with kDisplayHeight - 8, which is 472. Up to that limit the two values agree. Beyond it, the frame stops growing while the text rectangle keeps the full measured height.

The button row is placed from the bottom of the frame, so it does not move out of the way either. The comment there says the row keeps its margin whatever the body's height. That holds for the margin below the buttons, but nothing protects the margin above them. Once the box is clamped, textRect.bottom can lie below buttonTop, and even below the display.

The fixed parts of the height are two 3 pixel borders, a title bar of 20, three margins of 14 and a button row of 24. They add up to 92, so a body of up to 380 pixels fits into the 472 allowed. That number is the real limit for the text, and at present it is only implied by the height expression. I want it as a named constant derived from the same parts, so that the layout and the shortening cannot disagree about it.

Take a message of 30 short lines without an icon, and assume that each line takes 16 pixels. It measures 480 pixels. Under the present lines the height is min(472, 572), so the box is 472 tall and its top is at 4. The title bar ends at 27, the text starts at 41 and its rectangle ends at 521. The buttons start at 435, so the last lines are lost behind them or below the display, and nothing tells the player that anything is missing.

With the new lines the same message is cut to 23 rows, which take 368 pixels: the first 22 lines, with the ellipsis after the 22nd, and then line 30. The box is 460 tall with its top at 10, the text runs from 47 to 415, and the buttons start at 429. That is exactly the 14 pixel margin that a short message gets.

I considered letting the text scroll, but that needs state in the panel and key and wheel handling in the modal loop, which is a much larger feature. A smaller font is not attractive either. Painting has to use the same font as measuring, the panel has no member that says which font was chosen, and a long enough message would still overflow. Raising the 520 pixel limit gains only a few columns on a 640 pixel display and changes the wrapping of messages that are fine today.

Clipping the text while painting would keep it off the buttons, but it would hide the end silently. For a Yes/No box the end is usually the most important part. The file dialog, for example, builds its overwrite question as the file name and a statement, then a newline, then the question itself. Cutting in the middle and keeping the last line therefore suits these boxes better than dropping everything after a certain row.

The last line cannot be kept unconditionally, though. It may be a whole paragraph that wraps over many rows, and then it would squeeze out the beginning or not fit at all. I keep it only if it and the ellipsis take at most half of the 380 pixels, that is 190. Otherwise the cut goes at the end of the message. A text without any newline takes the same path. Trailing newlines are skipped when looking for the last line, because otherwise an empty line would be kept in place of the question.

The texts are CP932, so a cut must not separate the two bytes of a character. A stray lead byte in front of the ellipsis would pair with the ellipsis's first byte and garble both. I therefore collect the positions where whole characters end, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and cut only at those positions. Half-width katakana lie between these ranges and count as single bytes. Searching for '\n' by byte is safe, since no trail byte has that value.

To find the longest beginning that fits, I search over those positions by halving and measure each candidate together with the ellipsis and the kept last line. Measuring the complete candidate matters because the ellipsis can itself push a word onto another row. The search moves its lower bound only to a candidate that has been measured as fitting. It starts from the empty beginning, which fits because the rest is either at most half of the room or just the ellipsis. So the result always fits, even if wrapping does not grow perfectly evenly with length.

Measuring now happens in two places, in the search and in the layout itself, so it belongs in one helper that returns both width and height. It keeps the present rules: a width of at least 1 and at most 520, the same wrapping flags, and at least one line of height for empty text. The width has to be computed again for the shortened text, since the line with the ellipsis may have become the widest one. Because the layout measures the result with the helper that accepted it, both get the same height.

Once the text is limited, the clamp in the height expression has nothing left to do. The body is the larger of the text height and the 32 pixel icon, both are within 380, and so the box never exceeds 472. I drop the std::min and say in a comment why the limit holds, and I widen the comment at the button row, which can now promise the margin above the buttons as well.

For a message that fits, the helper returns the text unchanged, and the width, height and rectangles come out of the same arithmetic as before. The visible difference for a caller is that the panel's text member holds the shortened message when the original is too tall. MessageBox has its own text argument for the record of boxes it shows, so that record probably keeps the full message, but this is worth checking.

A test should lay out a message of many numbered lines and check that textRect.bottom stays above the top of every button, that the frame lies within the display, and that the panel's text starts with the first line, contains the ellipsis and ends with the last line. A second case is one long paragraph of double-byte characters without a newline, whose shortened text should end with the ellipsis and have an even number of bytes. A third case should confirm that a short message comes back in the panel byte for byte.

@@ -25,6 +25,13 @@
 constexpr int kMargin = 14;
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
+// The box's height without its body: both 3 pixel borders, the title bar, the button row and the
+// margins above the body, below it and below the buttons.
+constexpr int kFixedHeight = 3 + kPanelTitleHeight + 3 * kMargin + kPanelButtonHeight + 3;
+// The tallest body whose box still leaves 4 pixels of the display free above and below.
+constexpr int kMaxBodyHeight = kDisplayHeight - 8 - kFixedHeight;
+// Stands where a part of a message that is too tall is left out.
+constexpr char kEllipsis[] = "\x81\x63";  // …
 
 // The font is created on the first call and kept by the static pointer, so the returned reference
 // stays valid between calls.
@@ -91,6 +98,68 @@
   return widest;
 }
 
+// The room a text needs in the box, with its long lines wrapped.
+struct TextSize {
+  int width;
+  int height;
+};
+
+TextSize MeasureText(const std::string& text) {
+  // At least 1, so that empty text still gives a usable rectangle; text wider than 520 is wrapped.
+  const int width = std::clamp(TextWidth(text), 1, kMaxTextWidth);
+  Rect measure{0, 0, width, 0};
+  // DT_CALCRECT only grows the rectangle and draws nothing, so a canvas of one pixel will do.
+  Canvas scratch(1, 1);
+  DrawText(scratch, TextFont(), text, measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX, {0, 0, 0});
+  // Empty text keeps the height of one line.
+  return {width, std::max(measure.Height(), TextFont().Height())};
+}
+
+// The byte positions where a CP932 text can be cut without splitting a double-byte character: 0
+// and the end of each character.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> positions{0};
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    i = std::min(i + (lead ? 2 : 1), text.size());
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// Gives the text as the box can show it: unchanged when it fits into kMaxBodyHeight, else
+// shortened, with an ellipsis for the part left out.
+std::string FitText(const std::string& text) {
+  if (MeasureText(text).height <= kMaxBodyHeight) return text;
+
+  // The last line is often the question the buttons answer, so it stays after the ellipsis unless
+  // the two would take more than half of the room. Newlines at the very end do not count.
+  std::string rest = kEllipsis;
+  size_t headSize = text.size();
+  const size_t lastBreak = text.rfind('\n', text.find_last_not_of('\n'));
+  if (lastBreak != std::string::npos) {
+    const std::string withLastLine = kEllipsis + text.substr(lastBreak);
+    if (MeasureText(withLastLine).height <= kMaxBodyHeight / 2) {
+      rest = withLastLine;
+      headSize = lastBreak;
+    }
+  }
+
+  // The longest beginning that fits together with the rest. `fits` only moves to a position that
+  // was measured, and position 0, the rest alone, always fits.
+  const std::vector<size_t> positions = CutPositions(text.substr(0, headSize));
+  size_t fits = 0, tooLong = positions.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(text.substr(0, positions[middle]) + rest).height <= kMaxBodyHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, positions[fits]) + rest;
+}
+
 // A simple round sign with a letter: red for stop, blue for questions and
 // information, yellow for warnings.
 void PaintIcon(Canvas& c, Rect r, unsigned icon) {
@@ -126,22 +195,15 @@
                                  unsigned type) {
   MessageBoxPanel p;
   p.caption = cp932Caption;
-  p.text = cp932Text;
+  // The panel holds the text as shown, so painting wraps the same text that is measured below.
+  p.text = FitText(cp932Text);
   // The second hex digit of the type holds the icon and the first the buttons, so MB_YESNO |
   // MB_ICONQUESTION yields both.
   p.icon = type & 0xF0;
   const std::vector<Label> labels = LabelsFor(type);
   const bool withIcon = p.icon != 0;
 
-  // At least 1, so that empty text still gives a usable rectangle; text wider than 520 is wrapped.
-  const int textWidth = std::clamp(TextWidth(cp932Text), 1, kMaxTextWidth);
-  Rect measure{0, 0, textWidth, 0};
-  // DT_CALCRECT only grows the rectangle and draws nothing, so a canvas of one pixel will do.
-  Canvas scratch(1, 1);
-  DrawText(scratch, TextFont(), cp932Text, measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX,
-           {0, 0, 0});
-  // Empty text keeps the height of one line.
-  const int textHeight = std::max(measure.Height(), TextFont().Height());
+  const auto [textWidth, textHeight] = MeasureText(p.text);
 
   // LabelsFor never returns an empty list, so size() - 1 cannot wrap.
   const int buttonsWidth = static_cast<int>(labels.size()) * kPanelButtonWidth +
@@ -153,8 +215,9 @@
       kDisplayWidth - 8,
       std::max({kMinBoxWidth, contentWidth + 2 * kMargin + 6, buttonsWidth + 2 * kMargin + 6}));
   const int bodyHeight = std::max(textHeight, withIcon ? kIconSize : 0);
-  const int height = std::min(kDisplayHeight - 8, 3 + kPanelTitleHeight + kMargin + bodyHeight +
-                                                      kMargin + kPanelButtonHeight + kMargin + 3);
+  // FitText keeps the text within kMaxBodyHeight and the icon is far smaller, so the box is never
+  // taller than kDisplayHeight - 8.
+  const int height = kFixedHeight + bodyHeight;
   const int left = (kDisplayWidth - width) / 2, top = (kDisplayHeight - height) / 2;
   p.frame = {left, top, left + width, top + height};
   p.titleBar = {left + 3, top + 3, left + width - 3, top + 3 + kPanelTitleHeight};
@@ -171,7 +234,8 @@
                 std::min(x + textWidth, p.frame.right - 3 - kMargin),
                 bodyTop + (bodyHeight - textHeight) / 2 + textHeight};
 
-  // Counted up from the bottom edge, so the row keeps its margin whatever the body's height.
+  // Counted up from the bottom edge, so the row keeps its margin whatever the body's height. The
+  // frame grows with the body, so the margin between the body and the row is kept as well.
   const int buttonTop = p.frame.bottom - 3 - kMargin - kPanelButtonHeight;
   int bx = left + (width - buttonsWidth) / 2;
   for (const Label& l : labels) {
